The tests for several models open in one process check only part of what a model owns. The line styles and most colour settings of the attribute categories, the tool, the stock values, the level comments and the undone steps could leak from one model to another unnoticed. Nothing checks undo and redo across two models, the same entity id in both, or a third open model. The settings test can also stop halfway and leave a destroyed model active for the tests after it. Please cover these cases and make that test clean up however it ends.

The purpose of these tests is to show that state belonging to one ModelDocument stays there while another is active. They do it by filling a Settings value from the active document, switching, and comparing. Such a comparison is only as strong as the fields it contains: anything read_active does not read can be shared between documents without a test noticing.

Several things the document is meant to own are missing today. The only colour setting that change_active alters is the one for kCatSpline, and it touches no line style. From the header it sets view and scale, but not the tool, the stock box, the stock mode or the allowance. It adds level 40 with the comment "extra", but that comment is never read back. For the journal, read_active takes Undo_Current() and stops there, so the number of steps that can still be redone is not compared.

A concrete case shows the cost. Suppose the line styles became one table for the whole process. If the second model sets the style of kCatLine to 2, the first model then also reports 2. Under the present lines the comparison with first still succeeds, because no style is in Settings. With category_styles in Settings, the first model's value differs at kCatLine, and the check that it saw none of the second model's changes fails.

The second weakness is in the settings test itself. It makes second active inside an ASSERT_EQ and relies on close_active() and make_active(first_document) at the end of the block. A failing ASSERT_EQ returns from the test function at once. At that point make_active(second) has already run, so second is destroyed while the session still points to it, and the fixture's TearDown then calls reset_model() on a destroyed document. One honest failure would turn into a crash somewhere else.

I could replace that ASSERT_EQ with EXPECT_EQ and leave the rest, but any ASSERT added later inside the block would bring the problem back. The new tests open further documents too, so they would each have to repeat the closing sequence. A small scope class suits this better. OpenModel makes its own document active and gives it a level table with InitLevel(). On destruction it makes its document active again, closes it with close_active(), and returns to the document that was active before.

The destructor must switch to its own document before closing. A test may leave the block with the first model active, and close_active works on whichever document is active. Without that switch, it would empty the first model and leave the second one's entities behind. The order of the members matters as well: document_ comes before was_active_, so it exists when the constructor passes it to make_active. The destructor body finishes before document_ is destroyed, so the session never points to a destroyed document.

In Settings I add the colour setting and the style of every category, the tool, the stock box, the stock mode, the allowance, the comment of the highest level and Undo_Top(). GetLevelComment may return null for a level without a comment, because the level table allows a null comment, so read_active turns null into an empty string. The defaulted operator== then covers the new fields without further work.

I do not compare the whole header. Its strategy values include an accuracy, and chord_tolerance() is described as the model's machining accuracy with 0.1 until set, so the two are probably the same value. The settings test restores the first model with set_chord_tolerance(first.chord). If the unset value is stored as 0, that call would write 0.1 over it, and a comparison of the strategy array would fail although nothing leaked. The tool and stock values have no such link.

Comparing more fields is of little use unless the second model gives them values that differ from a new model's. So change_active now sets the first tool value to 12.0, one stock box value to 80.0, the stock mode to 1 and the allowance to 0.3. It also sets the point colour to 5 and the line style to 2. The settings test checks the colour, the style, the tool value, the stock mode and the allowance directly, together with the comment "extra" and an Undo_Top() of 1. That way a setter that does nothing cannot make the comparison pass emptily.

Undo needs a test of its own, because equal positions say nothing about which journal a command acts on. The first model commits one line and the second commits two. After Undo_Undo() in the second, its steps done, steps in all and entity count are 1, 2 and 1, while the first still has 1, 1 and 1. After Undo_Undo() in the first, that model has 0, 1 and 0, and the second must still have 1, 2 and 1. Redoing in the second gives it 2, 2 and 2. After the second model closes, the first can still redo its own step.

Ids are the other place where two models can be confused. The fixture starts each model's ids from 1, and a new document starts as a new model does, so the first polyline made in each should get the same id. The test compares the two ids with each other rather than with a fixed number. It then looks that id up on the pending list of each model and expects that model's own entity. Closing the second model frees its entity with that id, and the first model must keep its polyline and all its settings.

The third model covers switching between more than two documents. An implementation that remembered just one other document could pass every test with two. With three, closing the third must return to the second rather than to the first, and the second must still match what it held before the third was opened. I then switch to the first model and check that it is unchanged as well.

All the existing checks stay. The one on the value returned by make_active becomes a check on was_active(), which holds the same reference. It no longer needs to stop the test, because the scope now cleans up either way. After the block the settings test also checks that the first document is active again, and only then restores the values it changed there.

The main assumption is that the line styles are kept per document in the same way as the colour settings. ModelDocument is described as owning the attributes, so this should hold, and the new comparison is exactly what would show it if it did not. Nothing outside the tests changes, and the new cases use model calls that already exist. The only headers to add are algorithm and iterator, for copying the header's arrays.

@@ -1,8 +1,11 @@
-// Two models open in one process: what one model holds and what its user
-// set stays with it while the other is active.
+// Several models open in one process: what one model holds and what its user
+// set stays with it while another is active, and undo, redo and closing
+// reach the active model alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "base/session_states.h"
@@ -44,6 +47,14 @@
   int live_ids;
   int changed;
   int undo_steps;
+  int undo_top;
+  std::string last_level_comment;
+  std::array<int, kCatCount> category_colours;
+  std::array<int, kCatCount> category_styles;
+  std::array<double, 4> tool;
+  std::array<double, 6> stock_box;
+  int stock_mode;
+  double allowance;
 
   bool operator==(const Settings&) const = default;
 };
@@ -75,6 +86,18 @@
   s.live_ids = Obj3D_LiveIdCount();
   s.changed = GetModelChanged();
   s.undo_steps = Undo_Current();
+  s.undo_top = Undo_Top();
+  const char* comment = GetLevelComment(GetMaxLevel());
+  s.last_level_comment = comment ? comment : "";
+  for (int c = 0; c < kCatCount; ++c) {
+    s.category_colours[c] = GetCategoryColorSetting(c);
+    s.category_styles[c] = GetCategoryStyle(c);
+  }
+  const ModelHeader& header = model_header();
+  std::copy(std::begin(header.tool), std::end(header.tool), s.tool.begin());
+  std::copy(std::begin(header.stock_box), std::end(header.stock_box), s.stock_box.begin());
+  s.stock_mode = header.stock_mode;
+  s.allowance = header.allowance;
   return s;
 }
 
@@ -83,6 +106,10 @@
   set_model_title("Second");
   model_header().view = 2;
   model_header().scale = 4.0;
+  model_header().tool[0] = 12.0;
+  model_header().stock_box[3] = 80.0;
+  model_header().stock_mode = 1;
+  model_header().allowance = 0.3;
   SetViewWindow(-5, 5, -2, 2, 2);
   const double turned[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
   view_set_matrix(turned);
@@ -93,6 +120,8 @@
   SetPickEntMask(4);
   SetPickColorMask(7);
   SetCategoryColorSetting(kCatSpline, 3);
+  SetCategoryColorSetting(kCatPoint, 5);
+  SetCategoryStyle(kCatLine, 2);
   SetLastSurfaceColor(9);
   SetShadeOption(1);
   SetShadeValue(0.25);
@@ -110,16 +139,48 @@
   reset_work_planes();
 }
 
+// Another model, open and active from here on. However the scope is left,
+// the model is closed and the one active before it is active again.
+class OpenModel {
+ public:
+  OpenModel() : was_active_(make_active(document_)) { InitLevel(); }
+  ~OpenModel() {
+    make_active(document_);
+    close_active();
+    make_active(was_active_);
+  }
+  OpenModel(const OpenModel&) = delete;
+  OpenModel& operator=(const OpenModel&) = delete;
+
+  ModelDocument& document() { return document_; }
+  ModelDocument& was_active() { return was_active_; }
+
+ private:
+  ModelDocument document_;
+  ModelDocument& was_active_;
+};
+
+// A line committed to the active model as an undo step of its own.
+void commit_line(double y) {
+  Undo_CommitEntity(make_polyline({{0, y, 0}, {1, y, 0}}), 1);
+}
+
+// The active model's steps done, its steps in all and its entities.
+using Journal = std::array<int, 3>;
+Journal journal() {
+  return {Undo_Current(), Undo_Top(), list_size(model_list())};
+}
+
 class ModelContextTest : public ModelTest {};
 
 TEST_F(ModelContextTest, TwoModelsKeepTheirSettingsApart) {
   const Settings first = read_active();
   ModelDocument& first_document = active_document();
   {
-    ModelDocument second;
-    ASSERT_EQ(&make_active(second), &first_document);
+    OpenModel opened;
+    ModelDocument& second = opened.document();
+    EXPECT_EQ(&opened.was_active(), &first_document);
     EXPECT_EQ(&active_document(), &second);
-    InitLevel();
     // A new document starts as a new model does.
     Settings fresh = read_active();
     EXPECT_EQ(fresh.title, "");
@@ -141,6 +202,13 @@
     EXPECT_NE(changed.view_2_window, fresh.view_2_window);
     EXPECT_NE(changed.view_matrix, fresh.view_matrix);
     EXPECT_EQ(changed.undo_steps, 1);
+    EXPECT_EQ(changed.undo_top, 1);
+    EXPECT_EQ(changed.last_level_comment, "extra");
+    EXPECT_EQ(changed.category_colours[kCatPoint], 5);
+    EXPECT_EQ(changed.category_styles[kCatLine], 2);
+    EXPECT_EQ(changed.tool[0], 12.0);
+    EXPECT_EQ(changed.stock_mode, 1);
+    EXPECT_EQ(changed.allowance, 0.3);
 
     // The first model saw none of it.
     make_active(first_document);
@@ -151,13 +219,85 @@
     set_chord_tolerance(0.5);
     make_active(second);
     EXPECT_EQ(read_active(), changed);
-
-    close_active();
-    make_active(first_document);
-  }
+  }
+  EXPECT_EQ(&active_document(), &first_document);
   SetWorkingLevel(first.working_level);
   SetPickMode(first.pick_mode);
   set_chord_tolerance(first.chord);
+  EXPECT_EQ(read_active(), first);
+}
+
+// Undo and redo move through the journal of the active model alone.
+TEST_F(ModelContextTest, UndoAndRedoReachTheActiveModelOnly) {
+  ModelDocument& first = active_document();
+  commit_line(0);
+  {
+    OpenModel second;
+    EXPECT_EQ(journal(), (Journal{0, 0, 0}));
+    commit_line(1);
+    commit_line(2);
+    EXPECT_EQ(journal(), (Journal{2, 2, 2}));
+    Undo_Undo();
+    EXPECT_EQ(journal(), (Journal{1, 2, 1}));
+
+    // The first model's step is still done, and undoing it is its own affair.
+    make_active(first);
+    EXPECT_EQ(journal(), (Journal{1, 1, 1}));
+    Undo_Undo();
+    EXPECT_EQ(journal(), (Journal{0, 1, 0}));
+    make_active(second.document());
+    EXPECT_EQ(journal(), (Journal{1, 2, 1}));
+    Undo_Redo();
+    EXPECT_EQ(journal(), (Journal{2, 2, 2}));
+  }
+  // Closing the second model left the first one its step to redo.
+  EXPECT_EQ(journal(), (Journal{0, 1, 0}));
+  Undo_Redo();
+  EXPECT_EQ(journal(), (Journal{1, 1, 1}));
+}
+
+// Each model numbers its entities itself: one id names an entity in each.
+TEST_F(ModelContextTest, OneIdNamesAnEntityOfEachModel) {
+  ModelDocument& first = active_document();
+  Obj3D* const here = make_polyline({{0, 0, 0}, {1, 0, 0}});
+  ASSERT_NE(here, nullptr);
+  const Settings before = read_active();
+  {
+    OpenModel second;
+    Obj3D* const there = make_polyline({{0, 5, 0}, {1, 5, 0}});
+    ASSERT_NE(there, nullptr);
+    EXPECT_NE(there, here);
+    EXPECT_EQ(there->id, here->id);
+    EXPECT_EQ(EntityList_FindById(pending_list().head, here->id), there);
+    make_active(first);
+    EXPECT_EQ(EntityList_FindById(pending_list().head, there->id), here);
+  }
+  // The second model's entity went with it; the first model's stays.
+  EXPECT_EQ(pending_list().head, here);
+  EXPECT_EQ(read_active(), before);
+}
+
+TEST_F(ModelContextTest, AThirdModelLeavesTheOtherTwoAlone) {
+  const Settings first = read_active();
+  {
+    OpenModel second;
+    change_active();
+    const Settings changed = read_active();
+    {
+      OpenModel third;
+      EXPECT_EQ(&third.was_active(), &second.document());
+      EXPECT_EQ(read_active().title, "");
+      EXPECT_EQ(journal(), (Journal{0, 0, 0}));
+      set_model_title("Third");
+      SetPickMode(1);
+      commit_line(3);
+    }
+    // Closing the third goes back to the second, not to the first.
+    EXPECT_EQ(&active_document(), &second.document());
+    EXPECT_EQ(read_active(), changed);
+    make_active(second.was_active());
+    EXPECT_EQ(read_active(), first);
+  }
   EXPECT_EQ(read_active(), first);
 }
 
